With a paced stream (an interval longer than 1 ms) that follows a lead message with its own lead interval, a lead answer arriving just after that interval costs another whole lead interval before the stream begins. The lead interval should only delay the start. After it, a late answer should be noticed at the stream's own pace when that is shorter, and an early timer tick must not shorten the delay.

Today `timerCallback` takes `mainLock`, leaves a quick run to its thread and otherwise calls `advance()`, whatever the lead message is doing. It neither looks at `leadDueMs` nor touches the timer's period. The timer is probably started with the lead interval, and probably returns to the chosen interval only in the step that finds the lead message accepted. If so, a tick that finds the answer still outstanding is followed by a wait of the full lead interval. The quick path has no such problem, because `pace` sleeps on the pending message itself and only then on what remains until `leadDueMs`.

Take an interval of 20 ms, a lead interval of 500 ms and an answer that arrives after 510 ms. Under the present lines the tick at 500 ms finds the message pending and the next one comes at about 1000 ms, so the stream starts nearly half a second late. Under the new lines the tick at 500 ms changes the period to 20 ms, and the answer is found at about 520 ms. With an interval of 1000 ms, a lead interval of 100 ms and an answer at 150 ms, the stream starts at about 200 ms in both versions.

That second example is why I take the smaller of `getIntervalMs()` and `leadIntervalMs` and do not simply switch to the chosen interval at the first tick. Switching outright would move the start from about 200 ms to about 1100 ms. `restartPending` stays set here, so that `advance()` can still make its own change of period once the lead message is accepted; I still have to check that it does so. I compare with `getTimerInterval()` first, so that the timer is restarted only when its period really differs.

A tick can also come too early. The existing comment already allows for one left over from an earlier run, and such a tick could let the stream go before the lead interval is over if the lead message has already been answered. So when time remains until `leadDueMs`, the callback sets the timer to that remainder and returns. `pace` already computes the same remainder with wrapping 32-bit arithmetic, so I move that calculation into `millisecondsUntil` and use it in both places; the value `pace` gets is the same. The new block also requires the state to be `running`, because a late tick after a stop must not start the timer again.

A test should use a chosen interval well below the lead interval and let the unit answer the lead message shortly after the lead interval ends. It should check that the first stream message goes out well before a second lead interval has passed. A second case should answer the lead message at once and check that the stream still waits for the lead interval. A third should use a chosen interval longer than the lead interval and check that a late answer is still found at the shorter period.

@@ -27,6 +27,13 @@
     constexpr int modelByteIndex = 4;
     constexpr uint8_t firstThirdGenerationModel = 0x10;
 
+    /** The milliseconds left until dueMs on the wrapping millisecond counter; 0 once it has passed. */
+    int millisecondsUntil (uint32_t dueMs)
+    {
+        const auto remaining = static_cast<int32_t> (dueMs - juce::Time::getMillisecondCounter());
+        return std::max (0, static_cast<int> (remaining));
+    }
+
     uint8_t functionOf (const juce::MidiMessage& message)
     {
         return message.getRawDataSize() > functionByteIndex ? message.getRawData()[functionByteIndex] : 0;
@@ -316,6 +323,26 @@
     if (quick)
         return;
 
+    if (restartPending && leadIntervalMs != 0 && getState() == running)
+    {
+        // A tick that comes before the lead interval is over (one left over from an earlier run, say)
+        // must not cut it short.
+        const auto leadWaitMs = millisecondsUntil (leadDueMs);
+
+        if (leadWaitMs > 0)
+        {
+            startTimer (leadWaitMs);
+            return;
+        }
+
+        // The lead interval only delays the start: a lead message answered later than that is looked
+        // at again at the stream's pace, not after another whole lead interval (unless that is shorter).
+        const auto checkMs = static_cast<int> (std::max<uint32_t> (std::min (getIntervalMs(), leadIntervalMs), 1));
+
+        if (getTimerInterval() != checkMs)
+            startTimer (checkMs);
+    }
+
     advance();
 }
 
@@ -337,9 +364,7 @@
             }
             else if (active && restartPending && leadIntervalMs != 0)
             {
-                const auto now = juce::Time::getMillisecondCounter();
-                const auto remaining = static_cast<int32_t> (leadDueMs - now);
-                leadWaitMs = std::max (0, static_cast<int> (remaining));
+                leadWaitMs = millisecondsUntil (leadDueMs);
             }
         }
 
